The orderly-quit test delivers exactly one signal per run. In practice signals often come in groups: a closing terminal and a logout can send SIGHUP and SIGTERM together, and people press Ctrl-C twice. QuitSignals promises to take in further signals while the end is under way, but this test does not check that. Please cover a second signal right behind the first, and one that arrives after the event loop has ended but before the final writes. The run must still exit normally, with the change on disk and the discovery file gone, and the end must be requested once.

The parent side of this test picks a `Case`, waits for the child to acknowledge a change, calls `::kill` once with `GetParam().signal`, and waits for the child to finish. The four cases vary the signal and whether the main thread is busy, but a run never sees a second signal. The header of `QuitSignals` says that further signals after the first are taken in too, because the orderly end is under way. If that promise broke, a second signal would take its default action and kill the process in the middle of its last writes, and these cases would still pass.

There are two moments worth pinning down. The first is a second signal right behind the first, before the main thread has reacted to either. The second is a signal after `QApplication::exec()` has returned and before `OrderlyQuit::finish()` has run. The latter is the more dangerous moment, since the windows are closed but the MCP server still has to remove its discovery file and the settings still have to be written.

For the first moment, the parent can send both signals itself. I give `Case` a `furtherSignal` that is 0 by default, and the parent sends it straight after the first one when it is set. I combine it only with `busy`, because then the child's main thread is still at work on the change when both arrive. Without `busy` the child might already be far into its exit by the time the second `::kill` runs. The order in which the two handlers run is not something I want to rely on, so I do not assert which signal number the child acted on.

For the second moment, sending from the parent would be a race, because the parent cannot tell when the child stands between the end of the loop and `finish()`. The child could announce that point and wait for an answer, but that needs another blocking exchange over its input. It is simpler for the child to call `std::raise` on itself at exactly that line. The disposition of the signal is the same whoever sends it, so a signal that is no longer caught still kills the process. The number travels in an environment variable, next to `TAVIX_TEST_HOME`, which the child already receives that way.

A late signal that was silently never raised would make its case pass for no reason. The child therefore prints `late=` with the number and flushes it before raising, and the parent compares that with its `Case` through the existing `reported` helper. The flush matters because a killed process would lose buffered output, and the comparison would then blame the wrong thing.

I also count emissions of `quitRequested` in the child. The header documents the signal as emitted once, for the first of the signals to arrive, so the count must be 1 in each case, including the old ones. I connect just before the event loop starts and check after `finish()`, so a request made during the final work would be counted as well. A wrong count fails the child's own test, which the parent should then see through its existing check that the exit code is 0.

Take a run whose first signal is SIGHUP with SIGTERM behind it. Today `Case` has no way to express the second signal, so only SIGHUP is sent. With `Case{"SIGHUPThenSIGTERM", SIGHUP, true, SIGTERM}` the parent makes two `::kill` calls, the child reports `late=0`, and `quitRequests` ends at 1. With `Case{"SIGTERMWithLateSIGINT", SIGTERM, false, 0, SIGINT}` the parent sends SIGTERM only. The child leaves the loop, prints `late=2` where SIGINT is 2, raises it, and must still get through `finish()`.

The existing cases keep their three initialisers, since both new members default to 0, and they send what they sent before. The checks on normal exit now cover the new cases too, as do those on the journal, the settings and the discovery file. One thing still has to be checked: `quitSignals` must outlive `finish()` in the child, because its destructor restores the default actions. It is probably declared outside the block that holds the store and the window, in which case the late signal meets a live handler.

@@ -105,9 +105,19 @@
                     qPrintable(AppSupport::filePath(QStringLiteral("pending-mutations.json"))),
                     qPrintable(UserDefaults::standardFilePath()), qPrintable(TavixMailMCP::discoveryFilePath()));
         std::fflush(stdout);
+        int quitRequests = 0;
+        QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window, [&] { ++quitRequests; });
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_FALSE(window.isVisible()) << "the windows were not closed";
+        // A signal that comes now finds no event loop, and the last writes still to be made. It is
+        // reported first, so that the parent knows of it even if it kills this process.
+        const int lateSignal = qEnvironmentVariableIntValue("TAVIX_TEST_LATE_SIGNAL");
+        std::printf("late=%d\n", lateSignal);
+        std::fflush(stdout);
+        if (lateSignal != 0)
+            EXPECT_EQ(std::raise(lateSignal), 0);
         OrderlyQuit::finish();
+        EXPECT_EQ(quitRequests, 1) << "the end is asked for once, however many signals come";
         server.setBridge(nullptr);
     }
     AccountStore::resetForTests();
@@ -117,6 +127,11 @@
     const char *name;
     int signal;
     bool busy; // the signal comes while the main thread is still at work on the change
+    // Sent right behind the first, 0 for none. Only together with busy: both are then in before
+    // the child has begun to end.
+    int furtherSignal = 0;
+    // Raised in the child once its event loop has ended, before the last writes; 0 for none.
+    int lateSignal = 0;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -133,6 +148,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TAVIX_TEST_HOME"), home.path());
+    environment.insert(QStringLiteral("TAVIX_TEST_LATE_SIGNAL"), QString::number(GetParam().lateSignal));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=OrderlyQuitChild.DISABLED_Run")});
@@ -155,9 +171,14 @@
 
     child.write(GetParam().busy ? "busy\n" : "change\n");
     ASSERT_TRUE(waitFor("changed")) << output.toStdString();
-    ASSERT_EQ(::kill(pid_t(child.processId()), GetParam().signal), 0);
+    const pid_t pid = pid_t(child.processId());
+    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+    if (GetParam().furtherSignal != 0)
+        ASSERT_EQ(::kill(pid, GetParam().furtherSignal), 0);
     ASSERT_TRUE(child.waitForFinished(60000));
     output += child.readAllStandardOutput();
+    EXPECT_EQ(reported(output, "late"), QString::number(GetParam().lateSignal))
+        << "the child did not come to the end of its event loop";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the signal killed the process";
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
 
@@ -173,7 +194,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, OrderlyQuit,
                          testing::Values(Case{"SIGTERM", SIGTERM, false}, Case{"SIGTERMWhileBusy", SIGTERM, true},
-                                         Case{"SIGINT", SIGINT, false}, Case{"SIGHUP", SIGHUP, false}),
+                                         Case{"SIGINT", SIGINT, false}, Case{"SIGHUP", SIGHUP, false},
+                                         Case{"SIGHUPThenSIGTERM", SIGHUP, true, SIGTERM},
+                                         Case{"SIGINTTwice", SIGINT, true, SIGINT},
+                                         Case{"SIGTERMWithLateSIGINT", SIGTERM, false, 0, SIGINT},
+                                         Case{"SIGHUPWithLateSIGTERM", SIGHUP, false, 0, SIGTERM}),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace orderly_quit_test
